The ofRandom tests check less than the header promises. Bounds in reverse order are tried on a single range, uniformity is measured on [0, 1) alone, a finite lower bound with an infinite or NaN upper bound is not tried, and the narrow range from 100 to 100.0001f gets no coverage check at all. An ofRandom that mishandles these cases would still pass. Please hold the range, uniformity and seeding tests to both bound orders, cover single bounds below zero and non-finite upper bounds, and check that narrow range for coverage. ofRandom itself stays as it is.

The header makes four promises about ofRandom. A draw is uniform in [min, max) and never equals max, bounds in either order mean the same range, equal bounds give that value, and a bound that is not finite gives min back. The tests touch each of these promises, but mostly through one example, so an implementation could honour the example and break the rule.

Bound order is the clearest gap. The main range test calls ofRandom(r.min, r.max) for every entry of its table and never the other way round. Only a short loop in RandomEdgeBounds uses reversed bounds, and it checks that the draws lie from -10 up to but not including 10. If the code drew downwards from the larger bound without exchanging the two, the excluded end would move to the wrong side. That mistake is easiest to catch on narrow ranges, which the reversed loop does not use.

The same test also has a hole in its coverage check. A range no wider than 4 * topUlp must reach both its first and its last float, and a range wider than 1e-3f must come within one percent of both ends. A range between those two limits falls through without any check, although the comment above says that the draws must cover the range and not sit on one value.

The table entry {100, 100.0001f} lands in that hole. Floats just above 100 are 2^-17 apart, about 7.63e-6, and 100.0001f lies 13 such steps above 100, so the width is about 9.92e-5. Four steps are about 3.05e-5, so the first condition is false, and the width is far below 1e-3, so the second is false too. Today ofRandom could return 100 on all 20000 draws for this entry and the test would pass.

I raise the first limit to 128 steps and make the second branch a plain else. For the entry above, 128 * topUlp is about 9.77e-4, so the test now requires lowest to be exactly 100 and highest to be the float just below 100.0001f. With 13 possible values and 20000 draws, a uniform source reaches both ends with practical certainty, even if rounding gives an end value only half a share.

The number 128 is chosen so that the two branches meet without a new hole. Once a range is wider than 128 steps, one step is less than one percent of the width, so the one percent margin can always be satisfied by the last float below the top. A limit of 16 would be enough for the present entry, but a later entry of 20 steps would then fail the else branch even with perfect draws.

For bound order I want one place that knows how to reverse a range, because four tests need it. A small helper, drawFrom, takes a Range and a flag and calls ofRandom with the bounds in the given or the reversed order. A second helper, describe, builds the trace text, so a failure says which range and which order caused it. The alternative of listing each range twice in the table, once reversed, does not work, because the assertions read r.min as the lower bound and r.max as the excluded one.

I deliberately do not require that both orders yield the same values for the same seed. The header says that the orders mean the same range, which concerns the possible results and their distribution, not the sequence. An implementation that simply exchanges the bounds would probably produce identical sequences, but a test that insists on it would pin a detail nobody has promised.

The uniformity test needs a different bin calculation before it can take other ranges. It uses int(ofRandom(0, 1) * bins) as the index, which works only because the range is [0, 1). A draw of -4.5 from [-5, -4) would give -45 and write outside counts. The new calculation first turns the draw into its fraction of the range, so -4.5 becomes 0.5 and lands in bin 5, while a draw of 0.5 from [0, 1) still lands in bin 5 as it does now.

That fraction has to be computed in double. For [-720, 720), the largest permitted float is about 719.99994, and adding 720 in float arithmetic rounds to 1440, so the fraction becomes 1 and the index becomes 10, one past the last bin. In double the difference stays below 1440. I also assert that the fraction is at least 0 and below 1 before it is used as an index, so a wrong draw fails the test instead of corrupting memory. The tolerance of ten percent per bin stays, and with 100000 draws per range it is about ten standard deviations wide.

The single-bound overload gets two additions. The loop over ofRandom(360) only checks limits today, so a constant 0 would satisfy it. I record the lowest and highest draw and require them to be within one percent of 0 and 360. A negative argument is the other case: the range has 0 as one bound, so by the rule on bound order ofRandom(-360) must lie in [-360, 0). The overload probably forwards to the version with two bounds, in which case both rules hold together.

For non-finite bounds, the present checks put -INFINITY or NaN in the first position only. I add 3 with INFINITY and 3 with NaN, both of which must return 3, and the pair -INFINITY and INFINITY, which must return -INFINITY. I leave out a reversed pair such as 3 and -INFINITY, because the header does not say whether min then means the first argument or the smaller one, and a test should not settle that by accident.

The range from -3.0e38f to 3.0e38f is drawn once today and only checked for being finite. Its width overflows a float, so it deserves more than one sample. I draw 1000 values in each order and check that every one is finite, not below the lower bound and strictly below the upper one. I do not measure the spread there, so this remains a check on limits.

The seeding test also runs in both orders, because a reversed call should use the same seeded source. For each order, seed 42 must repeat its 16 draws and seed 43 must give different ones, so the existing comparisons remain and gain a reversed counterpart. Finally, the tests use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All checks on random draws run from fixed seeds, so a result does not vary from run to run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,16 @@
     float min, max;
 };
 
+// One draw from the range. Swapping the bounds must not change which values may come back.
+float drawFrom(const Range& r, bool swapped) {
+    return swapped ? ofRandom(r.max, r.min) : ofRandom(r.min, r.max);
+}
+
+testing::Message describe(const Range& r, bool swapped) {
+    return testing::Message() << "[" << r.min << ", " << r.max << ")"
+                              << (swapped ? " with its bounds swapped" : "");
+}
+
 TEST(ofMathTest, RandomStaysInsideTheHalfOpenRange) {
     const Range ranges[] = {
         {-720, 720}, {0, 360}, {0, 1}, {-1, 0}, {-5, -4},
@@ -19,11 +30,11 @@
         {100, 100.0001f},
     };
     ofSeedRandom(1234);
-    for (const Range& r : ranges) {
-        SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << ")");
+    for (const Range& r : ranges) for (bool swapped : {false, true}) {
+        SCOPED_TRACE(describe(r, swapped));
         float lowest = r.max, highest = r.min;
         for (int i = 0; i < 20000; ++i) {
-            float v = ofRandom(r.min, r.max);
+            float v = drawFrom(r, swapped);
             ASSERT_GE(v, r.min);
             ASSERT_LT(v, r.max);
             lowest = std::min(lowest, v);
@@ -33,10 +44,12 @@
         // must reach the last float below the top.
         float width = r.max - r.min;
         float topUlp = r.max - std::nextafter(r.max, r.min);
-        if (width <= 4 * topUlp) {
+        // Up to 128 steps, this many draws hit both ends exactly. Beyond that, one step is less
+        // than 1% of the width, so the margin below can always be met.
+        if (width <= 128 * topUlp) {
             EXPECT_EQ(lowest, r.min);
             EXPECT_EQ(highest, std::nextafter(r.max, r.min));
-        } else if (width > 1e-3f) {
+        } else {
             EXPECT_LT(lowest - r.min, width * 0.01f);
             EXPECT_LT(r.max - highest, width * 0.01f);
         }
@@ -45,10 +58,21 @@
 
 TEST(ofMathTest, RandomWithOneBoundStartsAtZero) {
     ofSeedRandom(7);
+    float lowest = 360, highest = 0;
     for (int i = 0; i < 10000; ++i) {
         float v = ofRandom(360);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 360);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 3.6f);
+    EXPECT_GT(highest, 356.4f);
+    // Below zero the bound is the lower end, and zero is the one left out.
+    for (int i = 0; i < 10000; ++i) {
+        float v = ofRandom(-360);
+        ASSERT_GE(v, -360);
+        ASSERT_LT(v, 0);
     }
 }
 
@@ -61,29 +85,56 @@
         ASSERT_GE(swapped, -10);
         ASSERT_LT(swapped, 10);
     }
+    // A bound that is not finite gives min back, whichever of the two it is.
     EXPECT_EQ(ofRandom(-INFINITY, 3), -INFINITY);
+    EXPECT_EQ(ofRandom(3, INFINITY), 3);
+    EXPECT_EQ(ofRandom(-INFINITY, INFINITY), -INFINITY);
     EXPECT_TRUE(std::isnan(ofRandom(std::nanf(""), 1)));
-    float huge = ofRandom(-3.0e38f, 3.0e38f);
-    EXPECT_TRUE(std::isfinite(huge));
+    EXPECT_EQ(ofRandom(3, std::nanf("")), 3);
+    // Both bounds are finite here, but the width does not fit in a float.
+    const Range wide = {-3.0e38f, 3.0e38f};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(describe(wide, swapped));
+        for (int i = 0; i < 1000; ++i) {
+            float huge = drawFrom(wide, swapped);
+            ASSERT_TRUE(std::isfinite(huge));
+            ASSERT_GE(huge, wide.min);
+            ASSERT_LT(huge, wide.max);
+        }
+    }
 }
 
 TEST(ofMathTest, RandomIsUniform) {
+    const Range ranges[] = {{0, 1}, {-720, 720}, {-5, -4}, {1000, 1001}};
     ofSeedRandom(99);
     const int bins = 10, draws = 100000;
-    int counts[bins] = {};
-    for (int i = 0; i < draws; ++i) counts[int(ofRandom(0, 1) * bins)]++;
-    for (int c : counts) EXPECT_NEAR(c, draws / bins, draws / bins / 10);
+    for (const Range& r : ranges) for (bool swapped : {false, true}) {
+        SCOPED_TRACE(describe(r, swapped));
+        int counts[bins] = {};
+        for (int i = 0; i < draws; ++i) {
+            // In double: float arithmetic can round a draw just below the top up to the top.
+            double part = (double(drawFrom(r, swapped)) - r.min) / (double(r.max) - r.min);
+            ASSERT_GE(part, 0);
+            ASSERT_LT(part, 1);
+            counts[int(part * bins)]++;
+        }
+        for (int c : counts) EXPECT_NEAR(c, draws / bins, draws / bins / 10);
+    }
 }
 
 TEST(ofMathTest, SeedMakesTheSequenceReproducible) {
-    auto draw = [](uint32_t seed) {
+    const Range r = {-720, 720};
+    auto draw = [&r](uint32_t seed, bool swapped) {
         ofSeedRandom(seed);
         std::vector<float> v;
-        for (int i = 0; i < 16; ++i) v.push_back(ofRandom(-720, 720));
+        for (int i = 0; i < 16; ++i) v.push_back(drawFrom(r, swapped));
         return v;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(describe(r, swapped));
+        EXPECT_EQ(draw(42, swapped), draw(42, swapped));
+        EXPECT_NE(draw(42, swapped), draw(43, swapped));
+    }
 }
 
 TEST(ofMathTest, NoiseStaysInUnitRangeAndUsesIt) {
